The tests of the message shown under a number field leave gaps. They do not pin the wording for a number below zero, for junk in a percentage, for mistakes in a field that takes either sign, or for an empty field that must be filled. People act on these texts, so a wrong hint should fail a test. Please cover these cases, including the Arabic wording for junk in an amount field.

Each row of the field table gives a field, a typed text, the expected fault and the expected English message. The last rows deal with a separator slip in `NumberField::whole(100)` and a lone "٫" in the amount field `two`. Both expect `Fault::notNumber` and "Must be a valid number (>= 0)". In `messages()`, the closing checks ask `faultMessage()` directly with a `Kind`: a signed amount loses the ">= 0" hint, and `Fault::none` gives an empty text. That call skips the step from a field to its message, which is what a form goes through when it calls `fieldError()`.

The gap matters because the wording depends on the fault and the kind together. A negative number is `outOfRange`, but the message that names two ends belongs to percentages alone; an amount, a quantity or a whole number should still say "Must be a valid number (>= 0)". Conversely, a percentage holding "abc" is `notNumber` and should not talk about 0 and 100. A mix-up between these would send the user the wrong hint while the fault itself stayed correct, so checking the fault is not enough.

I put most cases in the existing table, because its columns already hold the fault and the message. For instance, "-5" in `two` now has a row expecting `outOfRange` with "Must be a valid number (>= 0)", while "-1" in a percentage expects the same fault with "Must be between 0 and 100". For the signed fields, "abc" in `NumberField::signedAmount(2)` expects "Must be a valid number" without the hint, and "-12.345" expects `tooManyPlaces` with "At most 2 decimal places", so the sign does not excuse the third place. I leave out a signed amount beyond its bound, because the documented wording does not say how a negative limit is phrased.

The empty field does not suit the table. Whether it is a mistake depends on the `optional` argument of `fieldError()`, and the table has no column for it. A column used by one case would burden every row, so these checks go in `messages()`. There, an empty text in an optional amount field gives no message, and the same text in a required one gives "This field is required". A text of three blanks is treated as empty too, so it must give that same message and not the one for an invalid number. A required field that holds "0" must pass, since zero is a value somebody typed.

The last check asks the amount field for its Arabic message on "abc" and expects the notNumber wording, "يجب أن يكون رقماً صالحاً (>= 0)". It pins that `fieldError()` passes the language on. The other Arabic texts would need their exact wording confirmed first, so I do not guess at them. No program code has to change: the expected texts follow from the documented behaviour of `faultMessage()` and `fieldError()`, and the cases only hold that behaviour in place.

@@ -271,6 +271,24 @@
                                                  << "Must be a valid number (>= 0)";
         // A point without digits is something typed, so the fault is notNumber and not empty.
         QTest::newRow("amount: a separator alone") << two << "٫" << Fault::notNumber << "Must be a valid number (>= 0)";
+
+        // Below zero is the same fault for all of these, but only a percentage names its two ends;
+        // the others say where their numbers start.
+        QTest::newRow("amount: below 0") << two << "-5" << Fault::outOfRange << "Must be a valid number (>= 0)";
+        QTest::newRow("quantity: below 0") << NumberField::quantity() << "-1" << Fault::outOfRange
+                                           << "Must be a valid number (>= 0)";
+        QTest::newRow("whole: below 0") << NumberField::whole(100) << "-1" << Fault::outOfRange
+                                        << "Must be a valid number (>= 0)";
+        QTest::newRow("percent: below 0") << NumberField::percent() << "-1" << Fault::outOfRange
+                                          << "Must be between 0 and 100";
+        // Junk in a percentage is not a number out of its range, and the message does not say so.
+        QTest::newRow("percent: junk") << NumberField::percent() << "abc" << Fault::notNumber
+                                       << "Must be a valid number (>= 0)";
+        // A field of either sign drops the hint (>= 0), but keeps its places for negatives too.
+        QTest::newRow("signed amount: junk") << NumberField::signedAmount(2) << "abc" << Fault::notNumber
+                                             << "Must be a valid number";
+        QTest::newRow("signed amount: a third place") << NumberField::signedAmount(2) << "-12.345" << Fault::tooManyPlaces
+                                                      << "At most 2 decimal places";
     }
     void fields()
     {
@@ -304,6 +322,18 @@
         // (>= 0) is left out.
         QCOMPARE(NumberText::faultMessage(Fault::notNumber, Kind::signedAmount, true), QStringLiteral("Must be a valid number"));
         QVERIFY(NumberText::faultMessage(Fault::none, Kind::amount, true).isEmpty());
+
+        // An empty field is a mistake only where a value is required, and blanks are as good as
+        // empty. A zero is a value.
+        const NumberField field = NumberField::amount(2);
+        const QString required = QStringLiteral("This field is required");
+        QVERIFY(!NumberText::fieldError(u"", field, true, true).has_value());
+        QCOMPARE(NumberText::fieldError(u"", field, true, false).value_or(QString()), required);
+        QCOMPARE(NumberText::fieldError(u"   ", field, true, false).value_or(QString()), required);
+        QVERIFY(!NumberText::fieldError(u"0", field, true, false).has_value());
+        // The field's message comes in the language asked for.
+        QCOMPARE(NumberText::fieldError(u"abc", field, false).value_or(QString()),
+                 QStringLiteral("يجب أن يكون رقماً صالحاً (>= 0)"));
     }
 };
 
